The tests of the capability report leave parts of what `DisplayInfo` promises unchecked. The old `BrevixLog.txt` is deleted before the report is written, so replacing an existing log is never tried. Nor are non-zero modes other than 1, a log that cannot be created, or whether one output form also produces the other.

Please cover these cases, so that a log with stale text at its end or a report sent to the wrong place fails a test. Tests that write the log should each start in an empty folder of their own, and the previous current directory should come back however the test ends.

The file test changes into a `hardware_report` folder, removes any `BrevixLog.txt` there, calls `DisplayInfo(1)` and compares the bytes with the expected lines, each ended by `\r\n`. It then calls `DisplayInfo(0)` and compares the captured standard output with the same lines ended by `\n`. That pins the text of both forms well, but only on the easiest path, where no log exists beforehand and the file can be created.

The header promises more. `DisplayInfo` creates or overwrites the log for any non-zero `to_file`, writes nothing when the file cannot be created, prints to standard output for 0, and returns 0. These are the promises that a small slip in an implementation would break, for example opening the file for appending or comparing the argument with 1. I want each of them to have a check that would notice.

Overwriting is the clearest gap. The removal before the call is there for a good reason, since stale contents must not satisfy the comparison, but it also means that the call never meets an existing file. Suppose the log were opened for appending. Under the present lines the file is gone, so the appended report is the whole file and the test passes. In the new test the log already holds a complete report followed by `old tail\r\n`, so appending leaves that text in front of the new report and the comparison fails.

The old contents have to be longer than the new report. If the file were opened without truncation, a shorter or equally long old text would be covered completely and nothing would show. By writing the bytes of a fresh report plus `old tail\r\n`, I make the old file longer by exactly that tail. An implementation that overwrites in place would then leave the tail behind, and the comparison with `fresh` would fail.

The same setup answers the question about modes. I loop over 1, 2 and -1 and restore the long old file before each call. If -1 were treated like 0, the log would still end in `old tail` and would differ from `fresh`. The loop streams `to_file` into its failure messages, so a failure says which value was at fault. The expected bytes come from a first `DisplayInfo(1)` call with the same static values, and the neighbouring test already compares such a file with text written out by hand. I also assert that `fresh` is not empty, because otherwise a log that is always left empty would agree with `fresh` in every round.

For the log that cannot be created, I put a folder named `BrevixLog.txt` where the file should go. Removing write permission from the parent folder would be the other obvious way, but it has no effect for a privileged user, and test containers often run as one. A folder of that name stands in the way regardless of permissions. The test then expects a return value of 0, empty standard output and a folder that is still empty. The empty output matters, because falling back to printing would be a tempting but undocumented behaviour.

The two output forms should also be exclusive. In the existing test I capture standard output around `DisplayInfo(1)` and expect an empty string. Before `DisplayInfo(0)` I remove the log that has just been checked, and afterwards I expect that no `BrevixLog.txt` exists. Today an implementation that printed the report in both modes would pass, because output during the file call is not captured. One that wrote the log in mode 0 would pass too, since the file is not looked at again. The removal sits inside `ASSERT_TRUE`, so it also confirms that there was a file to remove.

With three tests that write the log, the handling of the current directory has to move out of the test body. At present the body saves the old directory, changes into the folder and goes back by hand before it compares the file's contents. That order works, but it is fragile: `std::filesystem::remove` can throw between the two changes, and every new test would have to repeat the same care. I put the entering into a fixture method, `EnterEmptyFolder`, and the return into `TearDown`, which GoogleTest also runs after a fatal assertion.

A small guard class with a destructor would restore the directory as well. The fixture already has a `TearDown` that puts shared state back, though, and the current directory is shared state of the same kind as the statics, so I prefer to keep both in one place. `old_dir_` stays empty in tests that never enter a folder, and `TearDown` changes directory only when it is set.

The folder is named after the running test, below `hardware_report`. If the build registers each test separately and runs them in parallel, which still has to be checked, a single shared folder would let one test delete or overwrite another's log. `EnterEmptyFolder` clears its folder with `remove_all` before it creates it, so the leftovers of an earlier run, including the folder called `BrevixLog.txt`, cannot influence the next one. This happens before the change of directory, while the output path still resolves as it does now. A failed change is a fatal failure, and the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to write a log in the wrong place.

One existing use needs care. The test of the values before the driver is asked calls `TearDown` itself in order to blank the statics. Once `TearDown` also deals with the current directory, that call says more than the test means, even though it would do no harm there. I therefore split the clearing into `ClearValues`, which both `TearDown` and that test call. The values it assigns are the same empty strings and zeros as today.

Reading the log moves into `LogBytes`, which keeps the binary mode, because a text-mode read could turn `\r\n` into `\n` on some platforms and hide the very thing under test. The existing comparison with `crlf` and the loop that builds it keep their meaning, so no present check becomes weaker. Everything I expect rests on the documented contract of `DisplayInfo`, and the program itself does not need to change.

@@ -25,8 +25,16 @@
     THardwareInfo::max_texture_size = 16384;
     THardwareInfo::max_lights = 8;
   }
-  // Empties the same statics again, so that other tests start from blank values.
+  // Goes back to the old current directory when the test has left it, and empties the same statics
+  // again, so that other tests start from blank values.
   void TearDown() override {
+    if (!old_dir_.empty()) {
+      EXPECT_TRUE(platform::ChangeDir(old_dir_));
+    }
+    ClearValues();
+  }
+  // Gives the statics the values that they have before the driver is asked.
+  static void ClearValues() {
     THardwareInfo::vendor = THardwareInfo::renderer = THardwareInfo::version = "";
     THardwareInfo::extensions = "";
     THardwareInfo::max_texture_units = THardwareInfo::max_texture_size = 0;
@@ -45,6 +53,28 @@
     lines.push_back("- Ready -");
     return lines;
   }
+
+  // Makes an empty folder named after the running test the current directory, because DisplayInfo
+  // writes BrevixLog.txt there. TearDown goes back, also after a failed assertion.
+  void EnterEmptyFolder() {
+    const std::filesystem::path dir =
+        std::filesystem::path(ORBISCAPE_TEST_OUT_DIR) / "hardware_report" /
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    old_dir_ = platform::CurrentDir();
+    ASSERT_TRUE(platform::ChangeDir(dir.string()));
+  }
+
+  // The log's contents. Binary mode keeps the \r\n pairs as they are written.
+  static std::string LogBytes() {
+    std::ifstream in("BrevixLog.txt", std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  std::string old_dir_;  // empty until EnterEmptyFolder
 };
 
 // Every name ends at a space: text after the last space is dropped, and a
@@ -69,39 +99,44 @@
 }
 
 TEST_F(HardwareReportTest, FileHasCrLfLinesAndStandardOutputPlainOnes) {
-  const std::filesystem::path dir =
-      std::filesystem::path(ORBISCAPE_TEST_OUT_DIR) / "hardware_report";
-  std::filesystem::create_directories(dir);
-  const std::string old_dir = platform::CurrentDir();
-  // Moves into the output folder, because DisplayInfo(1) writes BrevixLog.txt into the current
-  // directory.
-  ASSERT_TRUE(platform::ChangeDir(dir.string()));
-  // Removing any earlier log means that stale contents cannot pass the comparison.
-  std::filesystem::remove("BrevixLog.txt");
+  ASSERT_NO_FATAL_FAILURE(EnterEmptyFolder());
+  // Mode 1 writes the file and prints nothing.
+  testing::internal::CaptureStdout();
   EXPECT_EQ(THardwareInfo::DisplayInfo(1), 0);
-  // Binary mode keeps the \r\n pairs as they are written, so the test can check them.
-  std::ifstream in("BrevixLog.txt", std::ios::binary);
-  std::stringstream file;
-  file << in.rdbuf();
-  // The working directory is restored before any check that could end the test.
-  platform::ChangeDir(old_dir);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
   std::string crlf, lf;
   for (const std::string& line : Expected({"GL_ARB_one", "GL_EXT_two"})) {
     crlf += line + "\r\n";
     lf += line + "\n";
   }
-  EXPECT_EQ(file.str(), crlf);
+  EXPECT_EQ(LogBytes(), crlf);
+  // Without the log, the last check can tell whether mode 0 writes one.
+  ASSERT_TRUE(std::filesystem::remove("BrevixLog.txt"));
 
   testing::internal::CaptureStdout();
   // Mode 0 prints the same lines to standard output, ending each with a bare \n.
   EXPECT_EQ(THardwareInfo::DisplayInfo(0), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), lf);
+  EXPECT_FALSE(std::filesystem::exists("BrevixLog.txt"));
+}
+
+// Any non-zero mode writes the file, and nothing of a longer old one is left.
+TEST_F(HardwareReportTest, NonZeroModesReplaceALongerOldFile) {
+  ASSERT_NO_FATAL_FAILURE(EnterEmptyFolder());
+  EXPECT_EQ(THardwareInfo::DisplayInfo(1), 0);
+  const std::string fresh = LogBytes();
+  ASSERT_FALSE(fresh.empty());
+  for (const int to_file : {1, 2, -1}) {
+    std::ofstream("BrevixLog.txt", std::ios::binary) << fresh << "old tail\r\n";
+    EXPECT_EQ(THardwareInfo::DisplayInfo(to_file), 0) << to_file;
+    EXPECT_EQ(LogBytes(), fresh) << to_file;
+  }
 }
 
 TEST_F(HardwareReportTest, BeforeTheDriverIsAskedTheValuesAreEmpty) {
-  // TearDown is called by hand to clear the values before the report is built.
-  TearDown();
+  // SetUp has filled the values, so they are cleared before the report is built.
+  ClearValues();
   const std::vector<std::string> lines = THardwareInfo::ReportLines();
   // With no extension lines, the report has 11 header lines plus the blank line and "- Ready -",
   // which makes 13.
@@ -110,3 +145,14 @@
   EXPECT_EQ(lines[8], "Max Lights:        0");
   EXPECT_EQ(lines[12], "- Ready -");
 }
+
+// A folder of the log's name stands in the way of the file: the call still
+// returns 0, and the report is not printed instead.
+TEST_F(HardwareReportTest, NothingIsWrittenWhenTheFileCannotBeCreated) {
+  ASSERT_NO_FATAL_FAILURE(EnterEmptyFolder());
+  ASSERT_TRUE(std::filesystem::create_directory("BrevixLog.txt"));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(THardwareInfo::DisplayInfo(1), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(std::filesystem::is_empty("BrevixLog.txt"));
+}
